A multi-page PDF offers no way to jump to a particular chart; readers have to scroll. Each page whose figure has a title should get a bookmark under that title, shown as plain text without markup tags. Pages without a title stay without a bookmark.

`add_page` draws the figure, calls `cairo_show_page` and destroys the context. Nothing there gives Cairo a name for the page, so the finished document has pages but no outline. The full export adds its pages one after another through this method, so its report can become long, and the only navigation is scrolling. The figure already carries suitable names, because every `Axes` has a `title`.

Cairo's PDF surface can build the outline itself through `cairo_pdf_surface_add_outline`, which takes a name and a destination such as `page=2`. I do this inside `add_page` because its callers pass only a figure; a separate name argument would change the declared interface and make every caller repeat a title that the figure already holds. The destination needs a page number starting at 1, and `Impl` keeps no count, so it gains one. The count has to rise for untitled pages too, otherwise later bookmarks would point to the wrong page. The outline call sits before the existing `check_cairo`, so an error it sets on the surface is reported with that page.

The title needs some care. When the style's `markup` is set, titles are Pango markup, so a title `<i>l</i><sub>x</sub>` has to become `lx`; `pango_parse_markup` does that conversion. Cairo probably rejects a bookmark name that is not valid UTF-8, which would make a document fail that is written today, so such a title is passed over, as is markup that does not parse. A figure with several panels gets one bookmark, named after its first usable title, since the destination is the page and not a panel.

Take a document with three figures: the first titled `Survival`, the second untitled, the third titled `Fecundity`. Today it has three pages and no outline. With the change it has the same three pages and two top-level bookmarks, `Survival` to page 1 and `Fecundity` to page 3. A test should pin down exactly that case, plus a markup title. Some PDF viewers will probably open their bookmark panel for such a file. The entries depend only on the figures and their order, so they bring no writing time into the file.

@@ -144,7 +144,28 @@
     CairoStream stream;
     cairo_surface_t* surface;
     bool closed = false;
+    int pages = 0;
 };
+
+namespace {
+
+// The first title among the figure's panels, as plain text; empty when no panel has one. Titles
+// that are not valid UTF-8 or not valid markup are passed over, as a bookmark cannot hold them.
+std::string bookmark_title(const Figure& fig) {
+    for (const auto& ax : fig.axes()) {
+        if (ax.title.empty() || !g_utf8_validate(ax.title.c_str(), -1, nullptr)) continue;
+        if (!fig.style().markup) return ax.title;
+        char* text = nullptr;
+        if (!pango_parse_markup(ax.title.c_str(), -1, 0, nullptr, &text, nullptr, nullptr))
+            continue;
+        const std::string plain = text;
+        g_free(text);
+        return plain;
+    }
+    return {};
+}
+
+}  // namespace
 
 PdfDocument::PdfDocument(const std::filesystem::path& file) : impl_(std::make_unique<Impl>(file)) {
     check_cairo(impl_->surface, impl_->stream);
@@ -165,6 +186,12 @@
     draw_vector_page(cr, fig, page);
     cairo_show_page(cr);
     cairo_destroy(cr);
+    // Bookmarks count pages from 1, and pages without a title count too.
+    const std::string target = "page=" + std::to_string(++impl_->pages);
+    const std::string title = bookmark_title(fig);
+    if (!title.empty())
+        cairo_pdf_surface_add_outline(impl_->surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(),
+                                      target.c_str(), static_cast<cairo_pdf_outline_flags_t>(0));
     // Cairo keeps errors as a status instead of throwing, so they are picked up after each page.
     check_cairo(impl_->surface, impl_->stream);
 }
